When a legacy package's stage is made but lacks objects the screen needs, the refusal gives only their names. The faults found while making the stage, which often explain why an object is absent, are dropped. Add those faults to that refusal, after the names. In both stage refusals, give a fault that occurs several times once, with its count, so the message stays readable.

`make` passes a `faults` list to `createStage`, but reads it only when the result is null. If the stage comes back with some of its instances left out, `content` is set, the list may hold entries, and the code goes on to `Screen::missingInstances`. The refusal built there says which names are lacking and nothing else. The person fixing the package learns that an object is absent, but not that its symbol probably failed to be made, although that information sits in a local variable at that moment.

The remedy is to end both refusals the same way, with the faults as a tail after the main statement. The no-stage branch already uses "; " before each fault, so I keep that separator and move the formatting into one helper, `faultTail`, that both branches call. I considered refusing the package as soon as `faults` is not empty, but that would turn away stages that have every needed object and load today. I also leave `error` alone when the screen is made, because the header ties a set `error` to a null result.

Repeats need some care once the faults follow the names. A stage can place one symbol many times, and a symbol that cannot be made probably reports the same text for each placement. The helper therefore keeps the distinct texts in the order they were first found and counts each one. Comparing the full `text()` is the right measure: two faults that differ in file, line or message remain separate entries. The search through the earlier texts is linear, which is fine for a list that is only formatted when a package is refused.

Suppose the package is `level1`, `missingInstances` returns the single entry `hero`, and `faults` holds the text "stage.svg:12: bad path data at 'x'" three times. Today the message is "the stage of package level1 lacks hero". With the change it is "the stage of package level1 lacks hero; stage.svg:12: bad path data at 'x' (3 times)". If the stage is null with the same three faults, the message today repeats the text three times after "package level1 has no stage"; afterwards it gives the text once, with the same "(3 times)".

With no faults the tail is empty, so a stage that simply lacks `hero` is refused with the same words as now. A fault that occurs once carries no count, so a no-stage refusal whose faults all differ also keeps its text. The legacy host passes `error` into both factory functions, and their signatures do not change. A test should pin down the missing-object refusal with and without faults, the order of two different faults, and the count on a repeated one. It should also check that a stage with faults but no missing objects still yields a screen.

@@ -12,6 +12,30 @@
 namespace wh {
 
 namespace {
+
+// The faults as the tail of a refusal's text, each led by "; ", in the order they were first
+// found; empty without faults. A symbol placed many times can bring the same fault each time, so
+// a text found more than once is given once, with its count.
+std::string faultTail(const std::vector<ContentError>& faults) {
+    std::vector<std::string> texts;
+    std::vector<int> counts;  // how often each of `texts` was found
+    for (const auto& f : faults) {
+        const std::string found = f.text();
+        std::size_t i = 0;
+        while (i < texts.size() && texts[i] != found) ++i;
+        if (i == texts.size()) {
+            texts.push_back(found);
+            counts.push_back(0);
+        }
+        ++counts[i];
+    }
+    std::string tail;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        tail += "; " + texts[i];
+        if (counts[i] > 1) tail += " (" + std::to_string(counts[i]) + " times)";
+    }
+    return tail;
+}
 
 // A screen that owns the adapter its pipeline reads the package's symbols through.
 template <class Screen, class Services>
@@ -42,14 +66,16 @@
     std::unique_ptr<Container> content = package.library().createStage(faults);
     if (!content) {
         error = "package " + package.name() + " has no stage";
-        for (const auto& f : faults) error += "; " + f.text();
+        error += faultTail(faults);
         return nullptr;
     }
-    // All the missing names are gathered into one message, instead of stopping at the first.
+    // All the missing names are gathered into one message, instead of stopping at the first. The
+    // faults of the stage follow them, since an object may be missing because it was not made.
     const std::vector<std::string> missing = Screen::missingInstances(*content);
     if (!missing.empty()) {
         error = "the stage of package " + package.name() + " lacks";
         for (const auto& m : missing) error += " " + m;
+        error += faultTail(faults);
         return nullptr;
     }
     const Library& library = package.library();
